The starting-sign test checks only when the sign comes and goes. Load's return value is thrown away, and the out-of-date cases are said to end in a notice that nothing looks for, so a load that let an old client through in silence would still pass. For each case, please also check whether the window may be shown, and that an out-of-date client really gets a notice. The sign is optional, so the test should also show that the same load without it makes the same exchanges, shows the same notices and gives the same answer.

The loop in this test builds a platform, plugs a `RecordingStart` into `ports.starting`, scripts the two servers' answers and calls `Load()` on a temporary `Form1Presenter`. The one check that follows is `EXPECT_EQ(starting.calls, c.calls)`. The result of `Load()` is discarded, and nothing reads `platform.notices` once the load is over. The test therefore knows when the sign came and went, but not what the load decided.

That matters most for the two out-of-date cases. The first is called "out of date: gone before the notice", and its authentication server answers "20160102". It expects a begin after 0 exchanges and an end after 1, and the last 0 in each entry stands for the notices shown by then. A zero there proves that no notice came before the sign went. It does not prove that one came afterwards. If the version check took the sign down and then let the old client carry on without a word, the recorded calls would still be `{true, 0, 0}` and `{false, 1, 0}`, and the case would pass.

`Load()` already has a documented answer to check against. It returns true when the window may be shown, and false when the load closed the window because of a conflicting service or an out-of-date client, or ended the process because of a second copy. None of the cases sets up a second copy, so the expected answer follows from two facts about each case: whether a server reports the client as outdated, and whether the local web server runs. `iis_running` already holds the second fact. I only need a field for the first, and I call it `outdated`.

I put `outdated` last in the case struct and default it to false, so only the two out-of-date rows have to mention it. The other rows keep their text, and the expected calls stay exactly as they are in all six. A field holding the expected return value would also work, but the web server row would have to be touched too, and it would not say why a load is refused. The reason is useful here because the notice check applies to the outdated cases only.

For those cases I require at least one notice, not an exact number or a fixed text. This test is about the sign's place before the notice, and the wording probably belongs to the tests of the version check itself. For the local web server I check only that the load refuses the window. Its case says that the web server ends the client first, but nothing here says how the user is told, so I claim nothing about a notice there. In the same way, I leave the remaining cases without a claim that no notice appears, because a later step of the load might have its own reason to show one.

The other gap is that `ports.starting` may be null, in which case no sign is shown. The sign is meant to be an addition for the user's eyes, so the load should take the same path with it or without it. The most direct way to pin that is to run each case a second time on a fresh platform with a null indicator and compare the two loads. I compare the return value, the targets of the exchanges in order, and the notices with their titles and texts. Comparing the loads with each other also avoids writing down hosts or texts that the test would then have to follow.

Two runs per case would double the setup, so it moves into a helper, `RunLoad`, which takes the platform, the indicator, the two answers and the web server flag. The platform stays with the caller because `RecordingStart` has to observe the same platform the load uses. The helper copies its findings into a `LoadResult` before it returns, so nothing in the result depends on the `AppContext` or the view, which end with the helper. The second run needs its own `FakePlatform`, since the fakes accumulate requests and notices and a shared one would mix the two loads.

With the "20160102" answer from the authentication server, the present check sees the two calls and is satisfied. The new checks also want `may_show` to be false and `notices` not to be empty, so the silent failure described above is caught twice. When neither server answers, both answers are empty strings, and the calls stay a begin after 0 exchanges and an end after 2. In that case `may_show` now has to be true, because a server that cannot be reached is not among the documented reasons for refusing the window. The load without the sign must list the same exchanges.

The setup steps themselves do not change: the RasMan key, the service state 4 for "W3SVC", the watched client state, and ports 443 and 99 for "clientversion.asp" are all as before. The two extra `using` lines cover the fake HTTP port and the notice host, whose nested types the helper names. `LoadResult` needs no comparison operator of its own, because I compare its three members one by one, and a failure then says which part of the load differs. `SCOPED_TRACE` still names the case for every check.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::FakeForm1View;
+using testing::FakeHttp;
+using testing::FakeNoticeHost;
 using testing::FakePlatform;
 
 const AnsiBytes kRasMan = "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters";
@@ -45,6 +47,35 @@
   const FakePlatform& platform_;
 };
 
+// What one load came to, sign or no sign.
+struct LoadResult {
+  bool may_show = false;               // Load's answer: the window may be shown
+  std::vector<std::string> exchanges;  // the target of each exchange, in order
+  std::vector<FakeNoticeHost::Notice> notices;
+};
+
+// Runs one load on a fresh `platform`; `starting` may be null (no sign).
+LoadResult RunLoad(FakePlatform& platform, StartingIndicator* starting, const char* auth,
+                   const char* backup, bool iis_running) {
+  platform.registry.AddKey(RegRoot::kLocalMachine, kRasMan);
+  if (iis_running) platform.services.states["W3SVC"] = 4;  // SERVICE_RUNNING
+  Ports ports = platform.ports();
+  ports.starting = starting;
+  AppContext app(ports, platform.notices);
+  platform.notices.Watch(app.state());
+  platform.http.Answer(app.profile().auth_host, 443, "clientversion.asp", auth);
+  platform.http.Answer(app.profile().backup_host, 99, "clientversion.asp", backup);
+
+  FakeForm1View view;
+  LoadResult result;
+  result.may_show = Form1Presenter(app, view).Load();
+  for (const FakeHttp::Sent& sent : platform.http.requests) {
+    result.exchanges.push_back(sent.Target());
+  }
+  result.notices = platform.notices.notices;
+  return result;
+}
+
 TEST(Form1StartingTest, TheSignCoversTheVersionCheckAndGoesBeforeANotice) {
   using Call = RecordingStart::Call;
   const struct {
@@ -53,32 +84,35 @@
     const char* backup;  // the backup server's
     bool iis_running;
     std::vector<Call> calls;
+    bool outdated = false;  // the load ends in the notice
   } cases[] = {
       {"the authentication server answers", "20160101", "", false,
        {{true, 0, 0}, {false, 1, 0}}},
       {"only the backup server answers", "", "20160101", false, {{true, 0, 0}, {false, 2, 0}}},
       {"neither answers", "", "", false, {{true, 0, 0}, {false, 2, 0}}},
       {"out of date: gone before the notice", "20160102", "", false,
-       {{true, 0, 0}, {false, 1, 0}}},
-      {"out of date at the backup server", "", "20160102", false, {{true, 0, 0}, {false, 2, 0}}},
+       {{true, 0, 0}, {false, 1, 0}}, true},
+      {"out of date at the backup server", "", "20160102", false,
+       {{true, 0, 0}, {false, 2, 0}}, true},
       {"a local web server ends the client first: no sign", "20160101", "", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform platform;
-    platform.registry.AddKey(RegRoot::kLocalMachine, kRasMan);
-    if (c.iis_running) platform.services.states["W3SVC"] = 4;  // SERVICE_RUNNING
     RecordingStart starting(platform);
-    Ports ports = platform.ports();
-    ports.starting = &starting;
-    AppContext app(ports, platform.notices);
-    platform.notices.Watch(app.state());
-    platform.http.Answer(app.profile().auth_host, 443, "clientversion.asp", c.auth);
-    platform.http.Answer(app.profile().backup_host, 99, "clientversion.asp", c.backup);
+    const LoadResult load = RunLoad(platform, &starting, c.auth, c.backup, c.iis_running);
+    EXPECT_EQ(starting.calls, c.calls);
+    EXPECT_EQ(load.may_show, !c.outdated && !c.iis_running);
+    if (c.outdated) {
+      EXPECT_FALSE(load.notices.empty());
+    }
 
-    FakeForm1View view;
-    Form1Presenter(app, view).Load();
-    EXPECT_EQ(starting.calls, c.calls);
+    // The sign is only shown: without it the load goes the same way.
+    FakePlatform plain_platform;
+    const LoadResult plain = RunLoad(plain_platform, nullptr, c.auth, c.backup, c.iis_running);
+    EXPECT_EQ(plain.may_show, load.may_show);
+    EXPECT_EQ(plain.exchanges, load.exchanges);
+    EXPECT_EQ(plain.notices, load.notices);
   }
 }
 
